The ending tests only ever play the ending with the advance key held down, so every message closes on the tick after it appears. No player reads that way, and these tests do not check that an unanswered message stays on screen while the scene stands still. Please let the ending tests run with other key input. Cover a first message left open until the key is pressed, and an ending read at a slower pace, which should show the same scenes, figures and messages as the fast one. Tests that ask for no particular keys should behave as they do now.

The fixture's `Run` builds its `Simulator` from the fixed script `seed 1` followed by `1 Z`, so Z is down from the boot step to the last tick. The comment at the top of the file says the same: every message is closed on the tick after it appears. This keeps the tick arithmetic short, but it means the waiting state of a message is never exercised here. `gmDialogue` lasts for one tick and is gone on the next.

That matters because waiting is what a player actually meets. `PlayEnding` and `DialogueWait` hand control back and forth through shared state, and the game's header says outright that scalars such as `TileCol` have one meaning per mode. If a waiting tick advanced `TileCol` or moved a figure, the ending would drift for anyone who reads the messages, while a run with the key held might still look perfect.

The smallest useful opening is a second parameter on `Run` holding the key lines of the script, with `1 Z` as its default. The seed stays inside `Run`, so two runs with different keys still start from the same random state. `KeyScript` already understands `-` for nothing held and takes any number of later changes, so nothing new is needed to describe a slow reader. Calls that pass only a tick count build exactly the same script text as before.

I considered a boolean for "key held or not", but that only expresses a message that never closes. I also considered choosing the keys from the state as the run goes, which would mean stepping the platform by hand instead of calling `sim_->Tick()`. A plain script is easier to read in a test, and it makes the closing tick something the test states in advance.

To check that closing tick, each recorded `EndingTick` should carry the simulator's own tick number. The boot step is tick 1, so the first recorded entry is tick 2, and an index into `run_` is off by two from the numbers in the key script. Recording `sim_->tick()` right after the tick has run lets a test compare directly with the script and keeps that offset out of the expectations.

The first case uses `1 -` and then `50 Z`. Message 36 appears on the tick that starts with `TileCol` at 13, which is simulator tick 15. With the present script Z is already down, so tick 16 closes it. With the new keys, ticks 16 to 49 must all stay in `gmDialogue`, and tick 50 must return to `gmEnding` with `oto1 Play` as its only sound. During the 34 waiting ticks I want `TileCol`, the hero's position and the kind in slot 0 to stay as the message found them, with no sound at all. Silence is a fair demand there, because the ending's tune probably does not begin until the first scene change, which comes later.

The second case compares two whole runs. One holds the key for 320 ticks, and the other presses it for a single tick in every twenty, starting at tick 20. Ticks that both begin and end in `gmDialogue` are pure waiting, so I drop them from the slow run and compare what is left, tick by tick, with the fast one. The tick that closes a message stays in, because the fast run has it too. A release between presses matters as well: a message may appear on the very tick when Z is down, and it must then wait for the next press.

The lengths need some care. Six messages can each wait at most 19 ticks, which is 114 in all, so a slow run of 440 ticks leaves at least 326 to set against the 320. The test also requires each of messages 36 to 41 to have waited at least once. Otherwise a press that happened to fall right after a message appeared would quietly turn that part into a repeat of the fast run.

The comparison covers `TileCol` before and after the tick, the mode, the message number, whether the closing words are written, the hero, the room and the three kinds. Sounds are left out on purpose. The players' clocks move 100 ms between ticks whether or not a message is open, so a looping tune restarts at other points of the story when the reader is slow, and that is correct. A small helper that lists these values as a vector of integers makes a failure print both sides, which a single boolean would not.

Since one test now calls `Run` twice, `Run` has to clear `run_` first, or the second recording would be appended to the first. Replacing `sim_` already gives the second run a fresh game. The comment at the top of the file also has to change, because the held key becomes the default rather than a fact about every test. These additions touch no existing expectation, and the game itself needs no change.

@@ -1,7 +1,7 @@
-// The ending run in the simulator from the moment the cloud girl falls, with
-// the advance key held so that every message is closed on the tick after it
-// appears: the messages at their ticks, the scenes, the ending's tune, the
-// final walk and the words that close the game.
+// The ending run in the simulator from the moment the cloud girl falls: the
+// messages at their ticks, the scenes, the ending's tune, the final walk and
+// the words that close the game. Unless a test gives its own keys, the advance
+// key is held, so that every message is closed on the tick after it appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,23 @@
   int hero_x, hero_y;
   int room_x, room_y;
   int kinds[3];  // slots 0..2
+  int tick;      // the simulator's number of it, as key scripts count
 };
+
+// What a tick shows of the story: everything but its number and its sounds.
+std::vector<int> Story(const EndingTick& e) {
+  return {e.tile_col_before, e.tile_col_after, e.mode_after, e.msg_no,   e.the_end_written, e.hero_x,
+          e.hero_y,          e.room_x,         e.room_y,     e.kinds[0], e.kinds[1],        e.kinds[2]};
+}
 
 class EndingTest : public ::testing::Test {
  protected:
-  // The last room as the cloud girl's defeat leaves it, then `ticks` ticks.
-  void Run(int ticks) {
-    sim_ = std::make_unique<Simulator>(KeyScript::Parse("seed 1\n1 Z\n"), 1);
+  // The last room as the cloud girl's defeat leaves it, then `ticks` ticks
+  // with the keys of the script lines `keys`. Tick 1 is the boot step, so the
+  // first tick recorded is tick 2. A second call starts afresh.
+  void Run(int ticks, const std::string& keys = "1 Z\n") {
+    run_.clear();
+    sim_ = std::make_unique<Simulator>(KeyScript::Parse("seed 1\n" + keys), 1);
     sim_->Tick();  // the boot step
     Game& g = sim_->game();
     g.RoomX = 3;
@@ -60,6 +70,7 @@
       EndingTick e;
       e.tile_col_before = g.TileCol;
       e.sounds = TraceSounds(sim_->Tick());
+      e.tick = static_cast<int>(sim_->tick());
       e.tile_col_after = g.TileCol;
       e.mode_after = g.GameMode;
       e.msg_no = g.MsgNo;
@@ -119,6 +130,51 @@
   sim_->Tick();
   EXPECT_EQ(g.HeroX, -112);
   EXPECT_TRUE(std::ranges::equal(last.Pixels(), g.Form1.Image1.picture.Pixels()));
+}
+
+TEST_F(EndingTest, TheFirstMessageStaysOpenUntilTheKeyIsPressed) {
+  Run(60, "1 -\n50 Z\n");
+  auto shown = std::find_if(run_.begin(), run_.end(), [](const EndingTick& e) { return e.mode_after == gmDialogue; });
+  ASSERT_NE(shown, run_.end());
+  EXPECT_EQ(shown->tile_col_before, 13);
+  EXPECT_EQ(shown->msg_no, 36);
+  auto closed = std::find_if(shown, run_.end(), [](const EndingTick& e) { return e.mode_after != gmDialogue; });
+  ASSERT_NE(closed, run_.end());
+  EXPECT_EQ(closed->tick, 50);
+  EXPECT_EQ(closed->mode_after, gmEnding);
+  EXPECT_EQ(closed->sounds, std::vector<std::string>{"oto1 Play"});
+  for (auto e = shown + 1; e != closed; ++e) {
+    EXPECT_EQ(e->tile_col_after, shown->tile_col_after) << "tick " << e->tick;
+    EXPECT_EQ(e->hero_x, shown->hero_x) << "tick " << e->tick;
+    EXPECT_EQ(e->hero_y, shown->hero_y) << "tick " << e->tick;
+    EXPECT_EQ(e->kinds[0], shown->kinds[0]) << "tick " << e->tick;
+    EXPECT_TRUE(e->sounds.empty()) << "tick " << e->tick;
+  }
+}
+
+// With the key down on one tick in twenty every message waits a while; without
+// the waiting ticks the story is that of the held key. The tune plays on while
+// a message waits, so the sounds are not compared.
+TEST_F(EndingTest, ASlowReaderSeesTheSameStory) {
+  Run(320);
+  const std::vector<EndingTick> held = run_;
+  std::string keys = "1 -\n";
+  for (int tick = 20; tick <= 440; tick += 20)
+    keys += std::to_string(tick) + " Z\n" + std::to_string(tick + 1) + " -\n";
+  Run(440, keys);
+
+  std::map<int, int> waited;  // message -> ticks it stayed open unanswered
+  std::vector<EndingTick> told;
+  int mode_before = gmEnding;
+  for (const EndingTick& e : run_) {
+    if (mode_before == gmDialogue && e.mode_after == gmDialogue) ++waited[e.msg_no];
+    else told.push_back(e);
+    mode_before = e.mode_after;
+  }
+  for (int msg = 36; msg <= 41; ++msg) EXPECT_GT(waited[msg], 0) << "message " << msg;
+  ASSERT_GE(told.size(), held.size());
+  for (std::size_t t = 0; t < held.size(); ++t)
+    EXPECT_EQ(Story(told[t]), Story(held[t])) << "tick " << told[t].tick << ", held " << held[t].tick;
 }
 
 TEST_F(EndingTest, ScenesPlaceTheRoomTheFiguresAndTheHero) {
